When the test that each city keeps standing on its ground fails, it reports bare numbers. Its messages should say which storey is misplaced, has sunk or has gone from the active blocks, and where it started, so a failure points to the building at fault.

The test walks over all active blocks twice, once right after the scene is built and once after 150 steps. A failed position check in either loop prints a coordinate and its bound, but not the block it belongs to. The count check is less helpful still. If one of 40 blocks has gone, it prints the sizes 39 and 40, and nothing tells me which building to look at.

The label has to be made before the steps, because a block that has gone can probably no longer be asked for its position. So the first loop builds a text for each block from the name of its parent object and its starting position, and keeps it in places under the block's address. The parent is the useful name, since a storey template calls every block object "Block" and puts the kind in its root's name. Streaming the current position into the later checks would be shorter, but it would say nothing about a missing block, and it would give a sunken block's new place rather than the spot where the city put it.

After the steps I take the active list once as standing, check each height and erase that block from places. What remains are the blocks that have gone, and their labels go into the message of the size comparison. I attach them there instead of raising a separate failure, so the conditions that decide pass or fail stay as they are. The old pointers serve only as map keys and are not dereferenced after the steps. When every block still stands, the extra text is empty.

Take an OfficeStorey that starts at 5, 14.21, 0 in a city whose ground is at 14.2. If it sinks to 13.9, the present check shows 13.9 against a bound of about 14.15. The new one adds "started as OfficeStorey at 5, 14.21, 0". If it vanishes, the size mismatch is followed by "gone: OfficeStorey at 5, 14.21, 0". The bounds and the expected count are unchanged, so a city that passes today still passes, and the labels need no test of their own.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "city/building_block.h"
 #include "city/building_spawner.h"
@@ -215,8 +218,16 @@
   ASSERT_GT(blocks.size(), 5u);
   const float ground = GroundTop(number);
   const CameraSetup setup = CitySetup(number);
+  // Storey and starting place of each block, for the messages. Noted before the steps, because a
+  // block that has gone can no longer be asked.
+  std::map<const BuildingBlock*, std::string> places;
   for (BuildingBlock* b : blocks) {
     Vector3 p = b->transform()->position();
+    std::ostringstream place;
+    place << b->transform()->parent()->sceneObject()->name() << " at " << p.x << ", " << p.y
+          << ", " << p.z;
+    places[b] = place.str();
+    SCOPED_TRACE(places[b]);
     EXPECT_GT(p.y, KillVolumeTop(number));
     EXPECT_GE(p.y, ground - 0.01f);
     EXPECT_GE(p.x, setup.cityMinX);
@@ -227,8 +238,15 @@
   // Three views of the same rule: no block counted as shattered, none gone from the active list,
   // and no loose piece registered for merging.
   EXPECT_EQ(BuildingBlock::ShatteredCount(), 0);
-  EXPECT_EQ(Blocks().size(), blocks.size());
-  for (BuildingBlock* b : Blocks()) EXPECT_GE(b->transform()->position().y, ground - 0.05f);
+  const auto standing = Blocks();
+  for (BuildingBlock* b : standing) {
+    EXPECT_GE(b->transform()->position().y, ground - 0.05f) << "started as " << places[b];
+    places.erase(b);
+  }
+  // Only the blocks that no longer stand are left in the map.
+  std::string gone;
+  for (const auto& entry : places) gone += "\n  gone: " + entry.second;
+  EXPECT_EQ(standing.size(), blocks.size()) << gone;
   EXPECT_TRUE(CombineShatterMesh::_pieceRigidbodies.empty());
 }
 
